The automatic-save benchmarks report only the mean time over their iterations, yet the limits of 50 ms on the main thread and 5 s to the disk apply to each save. A single save far over its limit can disappear in a good mean. Each benchmark here should also show the time of its slowest save, in milliseconds, next to the mean, which stays as it is.

In measure, every iteration runs the change, times AutoSave::shared()->saveChanges() with a QElapsedTimer and passes the seconds to state.SetIterationTime. The slow-disk benchmark does the same with its edit timer, once fileHolds finds the comment in the file. In both places the value goes straight to the library, which divides the summed time by the number of iterations. The individual times are lost, although the limits of 50 ms and 5 s are about one save.

Suppose ten saves in measure take 20 ms nine times and 120 ms once. The present lines yield a reported time of 30 ms, which looks comfortably within 50 ms although one save blocked the main thread for 120 ms. With the new lines the reported time is still 30 ms, and a counter slowestMilliseconds shows 120. Likewise, three edits on the slow disk that take 1 s, 1 s and 7 s give a mean of 3 s, below the 5 s limit, while the counter shows 7000.

I put this into a small class, SaveTimes, nested in SavedWorld because both timing places already work with a SavedWorld. Its add function reads the timer, calls SetIterationTime with the same conversion as today, and updates the counter when the time exceeds the slowest one so far. Keeping a maximum separately in each loop would also work, but then the conversion, the comparison and the counter's name would exist twice and could drift apart. I also considered failing the benchmark when a save exceeds its limit. I decide against it, because the times depend on the machine and the two limits differ; a figure that the reader can compare with the limit is enough.

The order of operations matters. add reads nsecsElapsed before it does anything else, so neither the comparison nor the counter update counts towards the save. In measure the call stays before FileStore::waitForBackgroundWrites(), so the writer's time remains outside the figure. In the slow-disk loop it stays directly after the polling loop, so the edit is still timed until its comment is on disk. The download timer there is read later and now also spans the counter update, which is negligible beside the disk waits. The slowest time starts at 0, so the first save with a positive time always sets the counter. Each run constructs its own SaveTimes, so no maximum carries over from one run to another.

The benchmarks that call measure need no change, since they get the counter through it. A tool that reads the output finds one additional counter, and the existing time keeps its meaning. There is no exact duration to assert, but a check of the output can pin down two things: slowestMilliseconds is present, and it is not below the reported mean time in milliseconds, apart from rounding. With a single iteration the two figures should agree.

@@ -87,15 +87,37 @@
   }
   ~SavedWorld() { SharedInstances::resetAll(); }
 
+  // Gives the library the time of each save and keeps the slowest one as a counter. The limits, 50 ms on the main
+  // thread and 5 s to the disk, hold for each single save, while the library reports the mean of the iterations, in
+  // which one slow save would go unseen.
+  class SaveTimes {
+   public:
+    explicit SaveTimes(benchmark::State& state) : _state(state) {}
+
+    // Called once per iteration, as soon as what the timer measures is done.
+    void add(const QElapsedTimer& timer) {
+      const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+      _state.SetIterationTime(seconds);
+      if (seconds <= _slowestSeconds) return;
+      _slowestSeconds = seconds;
+      _state.counters["slowestMilliseconds"] = seconds * 1e3;
+    }
+
+   private:
+    benchmark::State& _state;
+    double _slowestSeconds = 0;
+  };
+
   // Runs the change, then times the save it calls for; the files are on disk before the next change.
   void measure(benchmark::State& state, const std::function<void(int round)>& change) {
+    SaveTimes saveTimes(state);
     int round = 0;
     for (auto _ : state) {
       change(++round);
       QElapsedTimer save;
       save.start();
       AutoSave::shared()->saveChanges();
-      state.SetIterationTime(static_cast<double>(save.nsecsElapsed()) / 1e9);
+      saveTimes.add(save);
       FileStore::waitForBackgroundWrites();
     }
   }
@@ -144,6 +166,7 @@
   FileStore::setExtraSyncTime(std::chrono::milliseconds(20));
   int round = 0;
   double downloadSeconds = 0;
+  SavedWorld::SaveTimes editTimes(state);
   for (auto _ : state) {
     ++round;
     QElapsedTimer download;
@@ -158,7 +181,7 @@
     edit.start();
     AutoSave::shared()->saveChanges();
     while (!fileHolds(*copy->filePath(), comment.toUtf8())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state.SetIterationTime(static_cast<double>(edit.nsecsElapsed()) / 1e9);
+    editTimes.add(edit);
     FileStore::waitForBackgroundWrites();
     downloadSeconds += static_cast<double>(download.nsecsElapsed()) / 1e9;
   }
